Switching a value between beat grid, pitch scale and no quantisation leaves its unit system inconsistent. Units text given through setUnits is lost once a beat or pitch index has been chosen, so going back to no quantisation still reports "meas" or "semis". Also, setPitchQIndex (1) while a beat index stands, or setQIndex (0) while a pitch scale stands, activates the unquantised ranges although the other index still applies. The active unit system should always match the two indices after either call, and the original units text should come back when both are off. Otherwise values get the wrong range and label.

The unit system of a value is chosen in two places, setQIndex and setPitchQIndex, and each of them decides from its own argument alone. setQIndex picks beatMode for any index other than 0, 6 and 9 and unqMode for 0. setPitchQIndex picks unqMode for 1 and pitchMode for everything else. Neither looks at the other index before it writes r.mode, although both indices are stored on the same object and both go on having an effect afterwards.

The first fault is in the units text. Both functions call setUnitsIn with "meas" or "semis" when they enter an alternative system, and setUnitsIn writes the text to r.units and to r.unq.unitName as well. The unqMode branches then call setUnitsIn (r, r.unq.unitName), which is clearly meant to bring the old name back. By that time the old name has already been overwritten by the very call that left the unquantised system, so there is nothing left to restore.

Take a value whose units are "Hz". Under the present lines, setQIndex (3) makes r.units "meas" and r.unq.unitName "meas" too. A following setQIndex (0) sets r.mode to unqMode and passes "meas" to setUnitsIn, which finds the text equal and changes nothing. The value is unquantised again, yet getUnits still answers "meas". With the new lines, setQIndex (3) changes r.units and the beat record but leaves r.unq.unitName at "Hz", and setQIndex (0) copies "Hz" back into r.units.

The second fault is the disagreement between mode and indices. setPitchQIndex resets qIndex only when p is not 1, so calling setQIndex (3) and then setPitchQIndex (1) leaves qIndex at 3 while r.mode becomes unqMode. The mirror case is setPitchQIndex (2741) followed by setQIndex (0): setQIndex resets pitchQIndex only when q is not 0, so the index stays at 2741 while the mode drops to unqMode. Code that applies both stored indices one after the other, as loading a state probably does, can reach either case without doing anything odd.

getDefaultValue shows why this matters. It ignores the mode and tests the indices, beats first, then pitch index 1, then pitch. In the 2741 case it returns the pitch default while the active record is the unquantised one. The quantisation itself probably follows the same indices, so a value can be snapped to semitones while its scale and limits belong to another unit. On top of that, clampToModeLimits runs after the mode change in setQIndex and can pull the plain value into limits that do not belong to the index still in force.

The two faults have to be mended together. If I only protected r.unq.unitName, the sequence setQIndex (3), setPitchQIndex (1) would start to show "Hz" while beat index 3 still stands. Today the lost name happens to hide that mismatch in the label, though not in the ranges. Fixing only the mode would leave the plain round trip through the beat grid with the wrong label.

So I want a single rule that maps the pair of indices to a unit system: any beat index gives beatMode, otherwise any pitch index but 1 gives pitchMode, otherwise unqMode. That is the order getDefaultValue already uses, and setDefaultValue uses it as well, with a comment warning that the two must change together. I put the rule in unitModeFor and let all four functions use it, which makes that warning unnecessary. The default of each pair of indices still goes to and comes from the same record as before.

The other option for setQIndex (0) would be to reset pitchQIndex to 1, so that the unquantised mode becomes true after the fact. I reject it because a caller that has just set a pitch scale and then passes a beat index of 0 would silently lose the scale. Zero as a beat index says that there is no beat grid, and it says nothing about pitch. The same holds for a pitch index of 1 against a standing beat grid. Keeping both indices as the caller set them and deriving the mode from them loses no information.

The switching itself goes into selectUnitSystem. It marks the beat or pitch record available, gives it its fixed name, sets r.mode and copies the record's name into r.units. It never writes to r.unq.unitName, and that is the whole cure for the lost text. Both helpers can live in the unnamed namespace, since RangeSet and the mode constants are public, so the header needs no new declaration. setUnitsIn keeps writing both strings, because text given from outside also names the unquantised unit.

One detail in setPitchQIndex needs care. Choosing a pitch scale opens the pitch limits to the full scale, and that should go on happening for every p other than 1, but not in setQIndex. If setQIndex (0) finds a pitch scale standing, the pitch system simply stays active, and narrowed pitch limits must not be thrown away by a call about beats. I therefore leave the opening of the limits in setPitchQIndex rather than moving it into the shared helper.

I evaluate the indices inside the lambda given to editRanges instead of capturing a mode beforehand. editRanges serialises edits with a lock, so if two threads change the indices at nearly the same moment, the later edit works from the indices as they then stand. It costs two relaxed atomic loads and makes the published mode less likely to lag behind. The indices are stored before the edit in both functions, so the lambda sees the new one.

Tests should pin the round trip first: units "Hz", then index 3, then 0, expecting "meas" and then "Hz", and the same through pitch index 2741 and back to 1 with "semis" in between. Going from beats to pitch and then to 1 should also end at "Hz". For the mode, setQIndex (3) followed by setPitchQIndex (1) should report beatMode and "meas", where the present lines give unqMode. setPitchQIndex (2741) followed by setQIndex (0) should report pitchMode and "semis", with a narrowed pitch limit left as it was.

@@ -81,6 +81,34 @@
         return std::exp2 (std::round (std::log2 (x)));
     }
 
+    /** The unit system the two quantisation indices stand for, in the order in which quantise
+        looks at them: a beat index first, then any pitch index but 1.
+    */
+    int unitModeFor (int q, int pitchQ) noexcept
+    {
+        if (q != 0)
+            return ParameterValueObject::beatMode;
+
+        return pitchQ != 1 ? ParameterValueObject::pitchMode : ParameterValueObject::unqMode;
+    }
+
+    /** Makes a unit system the active one and its name the units text. */
+    void selectUnitSystem (ParameterValueObject::RangeSet& r, int mode)
+    {
+        auto& unit = r.unit (mode);
+
+        // Beats and semitones have fixed names. The unquantised name is left alone, so that it can
+        // be shown again once both indices are off.
+        if (mode != ParameterValueObject::unqMode)
+        {
+            unit.available = true;
+            unit.unitName = mode == ParameterValueObject::beatMode ? "meas" : "semis";
+        }
+
+        r.mode = mode;
+        r.units = unit.unitName;
+    }
+
     // The search does not wrap past bit 11: -1 tells the caller to go on in the next octave.
     int lowestSetBitAtOrAbove (int mask, int from) noexcept
     {
@@ -238,11 +266,8 @@
             v = range.end != range.start ? (v - range.start) / (range.end - range.start) : 0.0f;
         }
 
-        // The quantisation indices choose the record, beats first. getDefaultValue tests them in
-        // the same order, so the two must change together.
-        if (q != 0)             r.beat.defaultValue = v;
-        else if (pq == 1)       r.unq.defaultValue = v;
-        else                    r.pitch.defaultValue = v;
+        // The quantisation indices choose the record, by the same rule as in getDefaultValue.
+        r.unit (unitModeFor (q, pq)).defaultValue = v;
     });
 }
 
@@ -250,9 +275,7 @@
 {
     const auto r = readRanges();
 
-    if (getQIndex() != 0)             return r->beat.defaultValue;
-    if (getPitchQIndex() == 1)        return r->unq.defaultValue;
-    return r->pitch.defaultValue;
+    return r->unit (unitModeFor (getQIndex(), getPitchQIndex())).defaultValue;
 }
 
 //==============================================================================
@@ -261,6 +284,8 @@
     if (newUnits != r.units)
     {
         r.units = newUnits;
+        // Text given from outside names the unquantised unit too. A change of unit system goes
+        // through selectUnitSystem instead, which keeps this name.
         r.unq.unitName = newUnits;
     }
 }
@@ -290,20 +315,11 @@
     if (q != 0)
         pitchQIndex = 1;
 
-    editRanges ([q] (RangeSet& r)
-    {
-        if (q != 0)
-        {
-            r.mode = beatMode;
-            r.beat.available = true;
-            r.beat.unitName = "meas";
-            setUnitsIn (r, "meas");
-        }
-        else
-        {
-            r.mode = unqMode;
-            setUnitsIn (r, r.unq.unitName);
-        }
+    // Index 0 only takes the beat grid away: a pitch scale still standing keeps the pitch units,
+    // and its limits stay as they are.
+    editRanges ([this] (RangeSet& r)
+    {
+        selectUnitSystem (r, unitModeFor (getQIndex(), getPitchQIndex()));
     });
 
     // Must follow the edit, since it reads the limits of the set that has just been published.
@@ -319,19 +335,13 @@
     if (p != 1)
         qIndex = 0;
 
-    editRanges ([p] (RangeSet& r)
-    {
-        if (p == 1)
-        {
-            r.mode = unqMode;
-            setUnitsIn (r, r.unq.unitName);
-        }
-        else
-        {
-            r.pitch.available = true;
-            r.mode = pitchMode;
-            r.pitch.unitName = "semis";
-            setUnitsIn (r, "semis");
+    // Index 1 only takes the pitch scale away: a beat index still standing keeps the beat units.
+    editRanges ([this, p] (RangeSet& r)
+    {
+        selectUnitSystem (r, unitModeFor (getQIndex(), getPitchQIndex()));
+
+        if (p != 1)
+        {
             // Entering pitch mode opens the limits to the full scale, dropping a narrower limit
             // set before.
             r.pitch.limitRange.start = r.pitch.scaleRange.start;
